The search-and-play dialog lists results by file name alone. When the same name exists in two folders, the list shows identical entries, and the user cannot tell which one the play button will start. The dialog should show, in its title after its own caption, the folder of the track that play would start. The title should follow a new search, the random select, a click on an entry and typing in the name field. When no track matches, the title should be the plain caption. What play starts must stay as it is.

Each entry of the result list carries its table row as item data, and `onPlay` reads that row back and hands it to `playTrackNamed` together with the text of the name field. So the program already tells two tracks of the same name apart. The user cannot, because the entry's text is only the listed name and no line of the dialog tells the folder.

Suppose row 3 is `intro.mp3` in `C:\Music\A` and row 7 is `intro.mp3` in `C:\Music\B`. A search for `intro` adds the text `intro.mp3` twice. Clicking the entry of row 7 and then play passes 7 to `playTrackNamed`, yet what the user sees is the same as for row 3. With the new code and a caption of, say, `Search`, the title reads `Search - C:\Music\A` for the first entry and `Search - C:\Music\B` for the second.

The obvious alternative is to put the folder into the entry's text. That breaks the way the dialog works: the combo box copies the entry's text into the name field, and `rowToPlay` compares that field with listed names. An entry with a folder in it would no longer be the name that play looks for. A separate label would need a new control in the dialog resource. The title is already there, has room for a path and takes no part in the search, so I use it.

The row to describe has to be the one play would really start. That is not always the chosen entry: `rowToPlay` takes the chosen row while the field holds that entry's text, and otherwise the first row with the name in the field. I call the same function for the title instead of writing a second rule beside it. `showFolderToPlay` therefore reads the field and the chosen row as `onPlay` does, and the lookup of the chosen row moves into a small helper, `chosenRow`, that both use. `onPlay` still passes the same name and row, with -1 when nothing is chosen.

A click needs separate care. Windows sends `CBN_SELCHANGE` before the edit field of the combo box takes the new text, while `CB_GETCURSEL` already gives the new selection. If I asked `rowToPlay` at that moment, the field could still hold the previous name and the title would lag one click behind. So that notification uses the chosen entry's row directly. `CBN_EDITCHANGE` arrives after the field has changed, so `rowToPlay` is right there. The double-click branch keeps starting the track, and other notifications still return FALSE.

Selections made by the program send no `CBN_SELCHANGE`, so `onSearch` and `onRandomSelect` have to refresh the title themselves. In `onSearch` I do this before the message box for an empty result, so that the title is not stale while the box is open. A search that finds nothing can still leave a name in the field. If a track has exactly that name, play would start it, and the title shows its folder; otherwise the title is plain. When the random select has no result to pick, it returns early and leaves the title alone.

The dialog's own caption comes from its template, and I do not want to repeat that text in code. `onInit` reads it with `windowTextWide` and keeps it in `dialogTitle`. This must happen before `onInit` sends `IDC_SEARCH_RUN`, because that search already sets the title. Every later title is built from the kept caption, so folders do not pile up behind each other. A single file-level string is enough as long as only one search dialog is open at a time, which is probably so but should be checked where it is opened.

The folder in `trackTable` is a CP932 text, so it goes through `wide` and then `SetWindowTextW`, which keeps Japanese folder names intact whatever the system's ANSI code page is. `showFolder` accepts a row only from 0 up to but not including `trackCount`. That covers the -1 for no match, and also a row number that lies past the end if the table shrinks while the dialog is open.

Typing now runs a name lookup on each change of the field. The table holds at most 2047 tracks, so one pass per keystroke should be acceptable. One thing to verify is that no other code finds this dialog by its exact title, since the title now varies.

A test at the dialog level should use the two `intro.mp3` rows. It should check that clicking each entry gives the matching folder at once, and that play then starts that row. It should also type `intro.mp`, which names no track here, and expect the plain caption, then complete it to `intro.mp3` with no entry chosen and expect the folder of row 3. A random select should leave the title agreeing with the entry it picked.

@@ -23,6 +23,29 @@
 
 std::wstring shown(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The dialog's own title, as its template gives it; the folder is shown after it.
+std::wstring dialogTitle;
+
+// The row of the entry chosen in the result list; -1 for none.
+int chosenRow(HWND list) {
+  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return chosen == CB_ERR ? -1 : int(SendMessageW(list, CB_GETITEMDATA, WPARAM(chosen), 0));
+}
+
+// The entries show names alone, and names repeat across folders: the title tells the folder of
+// `row`. Without such a row it is the dialog's own title again.
+void showFolder(HWND dialog, int row) {
+  std::wstring title = dialogTitle;
+  if (row >= 0 && row < trackCount) title += L" - " + wide(trackTable[row].folder);
+  SetWindowTextW(dialog, title.c_str());
+}
+
+// The same for the row that the play button would start now.
+void showFolderToPlay(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
+  showFolder(dialog, rowToPlay(fieldText(list), chosenRow(list)));
+}
+
 void onSearch(HWND dialog) {
   const std::u16string pattern = fieldText(GetDlgItem(dialog, IDC_SEARCH_PATTERN));
   HWND list = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
@@ -39,6 +62,8 @@
     if (index >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(index), LPARAM(row));
     if (++searchResultCount == 1) SendMessageW(list, CB_SELECTSTRING, WPARAM(-1), text);
   }
+  // A selection made by message sends no CBN_SELCHANGE.
+  showFolderToPlay(dialog);
   if (searchResultCount == 0)
     ports().ui->messageBox(dialog, texts::play::kNothingFound, texts::kCaptionSearch,
                            kMbOk | kMbIconInformation);
@@ -47,19 +72,20 @@
 void onRandomSelect(HWND dialog) {
   PlaybackShell* shell = playbackPorts().shell;
   const int index = randomResultIndex(shell ? shell->randomValue() : 0, searchResultCount);
-  if (index >= 0) SendDlgItemMessageW(dialog, IDC_SEARCH_RESULTS, CB_SETCURSEL, WPARAM(index), 0);
+  if (index < 0) return;
+  SendDlgItemMessageW(dialog, IDC_SEARCH_RESULTS, CB_SETCURSEL, WPARAM(index), 0);
+  showFolderToPlay(dialog);
 }
 
 void onPlay(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
   const std::u16string name = fieldText(list);
-  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  const int row =
-      chosen == CB_ERR ? -1 : int(SendMessageW(list, CB_GETITEMDATA, WPARAM(chosen), 0));
-  if (playTrackNamed(dialog, name, row)) EndDialog(dialog, 0);
+  if (playTrackNamed(dialog, name, chosenRow(list))) EndDialog(dialog, 0);
 }
 
 void onInit(HWND dialog) {
+  // Before the first search, which already puts a folder after it.
+  dialogTitle = windowTextWide(dialog);
   SetDlgItemTextW(dialog, IDC_SEARCH_PATTERN, L"");
   SendMessageW(dialog, WM_COMMAND, IDC_SEARCH_RUN, 0);
   // Before the first start there is no current track to propose.
@@ -81,11 +107,18 @@
         case IDC_SEARCH_RUN: onSearch(dialog); return TRUE;
         case IDC_SEARCH_RANDOM: onRandomSelect(dialog); return TRUE;
         case IDC_SEARCH_PLAY: onPlay(dialog); return TRUE;
-        // The first click of a double-click has already put the name into the edit field.
         case IDC_SEARCH_RESULTS:
-          if (HIWORD(wParam) != CBN_DBLCLK) return FALSE;
-          onPlay(dialog);
-          return TRUE;
+          switch (HIWORD(wParam)) {
+            // The first click of a double-click has already put the name into the edit field.
+            case CBN_DBLCLK: onPlay(dialog); return TRUE;
+            // The edit field takes the entry's text only after this notification, so the
+            // chosen entry itself tells the row.
+            case CBN_SELCHANGE:
+              showFolder(dialog, chosenRow(GetDlgItem(dialog, IDC_SEARCH_RESULTS)));
+              return TRUE;
+            case CBN_EDITCHANGE: showFolderToPlay(dialog); return TRUE;
+            default: return FALSE;
+          }
         case IDC_SEARCH_CLOSE: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
       }
